`taviro3d-log info` exits with 0 even when indexing a log met damage, so a script that checks recordings has to parse the output to notice. Add a `--strict` option that makes the exit status 1 when a file's index is damaged and says on stderr which file it was and where. Damaged files should still be described, and without the option the exit status should stay as it is.

Today runInfo sets `result` to Failure in the file loop only when openLog returns null. If the log opens but the index walk meets damage, the result of `indexNow` is cast to void, the file is described and the loop goes on. The damage appears in the corrupted fields of the output, but the exit status is still 0. That matches the usage text, which promises 0 when every file was read, but a batch check that relies on the exit status alone accepts a cut-off recording.

I don't want to make damage a failure by default. LogIndex treats a block cut off at the end of the file as damage, and such a log is still useful, because the records before the damage stay readable. Scripts that rely on 0 for those files must keep working, so the stricter meaning needs an option. `--strict` fits beside `--json`: it may appear anywhere among the arguments and applies to every file, and the two can be combined.

For the test itself I could keep the bool that `indexNow` returns, but I prefer to read the `corrupted` key from the object that `describe` has just built. Then the exit status and the printed description rest on the same value and cannot disagree. It also gives me `corruptionOffset` and `corruption` for the message, and `describe` probably sets both whenever `corrupted` is true, since the text output reads them under the same condition. The existing comment says that the result of `indexNow` is ignored because the corrupted fields show the damage. It has to mention that the strict check uses those fields too.

Take a file `a.vbl` that opens but whose walk stops at offset 4096. At present `info a.vbl` describes it and returns 0, and `info --strict a.vbl` stops with the unknown option message and UsageError, which is 2. With the option in place, the first call still returns 0. The second prints the same description on stdout, then writes `taviro3d-log info: a.vbl: damaged at offset 4096 (...)` to stderr, with the status text in the parentheses, and returns 1. An undamaged file returns 0 in both modes. The check comes after stdout is flushed, so the description is out before the complaint, and the loop carries on to the remaining files. `result` is never set back to Success, so a good file after a damaged one does not hide the failure.

The usage text has to list the option and extend the meaning of status 1. A test should pin down four cases: a damaged log without the option gives 0, the same log with it gives 1 and still yields its description, an intact log with it gives 0, and a damaged log followed by an intact one gives 1 with both described. It is also worth running `--json --strict` to confirm that stdout holds only the JSON lines, since the message goes to stderr.

@@ -24,12 +24,14 @@
 void printUsage(QTextStream &stream)
 {
     stream
-        << "Usage: taviro3d-log info [--json] FILE...\n\n"
+        << "Usage: taviro3d-log info [--json] [--strict] FILE...\n\n"
         << "Describes each log: format, compression, sensor identity, scan geometry, record counts,\n"
         << "connections, first and last record time, and whether indexing met damage.\n\n"
         << "  --json    one JSON object per file and line\n"
+        << "  --strict  exit with 1 when the index of a file is damaged; the file is still described\n"
         << "  --help    this text\n\n"
-        << "Exit status: 0 when every file was read, 1 when a file is no readable log, 2 on a usage error.\n";
+        << "Exit status: 0 when every file was read, 1 when a file is no readable log or, with --strict,\n"
+        << "has a damaged index, 2 on a usage error.\n";
     // The flush is needed because runInfo returns right after printing usage.
     stream.flush();
 }
@@ -153,9 +155,10 @@
 ExitCode runInfo(const QStringList &arguments)
 {
     bool json = false;
+    bool strict = false;
     QStringList files;
-    // --json may appear anywhere and applies to every file. --help returns before any file is
-    // read.
+    // --json and --strict may appear anywhere and apply to every file. --help returns before any
+    // file is read.
     for (const QString &argument : arguments) {
         if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
             printUsage(out());
@@ -163,6 +166,8 @@
         }
         if (argument == QLatin1String("--json")) {
             json = true;
+        } else if (argument == QLatin1String("--strict")) {
+            strict = true;
         } else if (argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
             err() << "taviro3d-log info: unknown option '" << argument << "'\n";
             printUsage(err());
@@ -189,7 +194,8 @@
         }
         (void)device->indexNow();
         // The result of indexNow above is ignored, because a damaged index is shown through the
-        // corrupted fields instead.
+        // corrupted fields instead. The --strict check below reads the same fields, so the exit
+        // status always agrees with the description.
         const QJsonObject object = describe(fileName, *device);
         if (json)
             out() << QJsonDocument(object).toJson(QJsonDocument::Compact) << "\n";
@@ -197,6 +203,14 @@
             printText(out(), object);
         // stdout is flushed after each file so that results appear as each file finishes.
         out().flush();
+        // Without --strict, damage leaves the exit status alone, since the records before it are
+        // still readable.
+        if (strict && object.value("corrupted").toBool()) {
+            err() << "taviro3d-log info: " << fileName << ": damaged at offset "
+                  << qint64(object.value("corruptionOffset").toDouble()) << " ("
+                  << object.value("corruption").toString() << ")\n";
+            result = Failure;
+        }
     }
     err().flush();
     return result;
